BackspaceInsideTheTextDoesNotCompleteIt never deletes inside the text: it types a name and removes characters from its end. Deleting in the middle with Backspace or Delete can also leave the beginning of an entry. The tests should check that this is not completed, under names that say what they cover.

The test named BackspaceInsideTheTextDoesNotCompleteIt types "Meex" and finishes with "Me". The cursor stays behind the last character throughout, so this is Backspace at the end of the text. The name promises a case that the body does not exercise, and a reader would wrongly take the middle of the text as covered. The header says that Delete and Backspace switch completion off for the next change, and it makes no exception for the cursor position.

I keep the existing checks, because deleting at the end is worth testing, and give that test the name BackspaceAtTheEndOfTheTextDoesNotCompleteIt. The case the old name described gets its own test. Moving the cursor inside the existing body would be shorter, but it would lose the case at the end. Delete belongs in the new test as well: at the end of the text with nothing selected it has nothing to remove, whereas in the middle it changes the text just as Backspace does.

The input has to leave the beginning of an entry once a character is gone, otherwise the test would pass even if completion stayed on. With the entry "Meeting room", "Mxee" matches nothing, but without its "x" it becomes "Mee". From the end, two presses of Left put the cursor at 2, where Backspace removes the "x", and three put it at 1, where Delete removes it. Left itself switches completion back on, so the deleting key has to switch it off again. The present input "Meex" only goes from the end down to "Me". The new input gives "Mee", and wrong completion would show as "Mee[ting room]".

The test asserts the text and cursor before the deletion, so a wrong starting point is not mistaken for a completion fault. Afterwards it expects "Mee" with no selection, the cursor at 1 for both keys, and AutoComplete() false. The cursor check matters because a user who corrects a letter in the middle goes on typing there. Only tests are affected; anything that selects the old test by name would need the new one, though that is probably not the case.

@@ -99,7 +99,7 @@
     }
 }
 
-TEST(ComboBoxEx, BackspaceInsideTheTextDoesNotCompleteIt) {
+TEST(ComboBoxEx, BackspaceAtTheEndOfTheTextDoesNotCompleteIt) {
     auto box = NameBox({"Meeting room"});
     QTest::keyClicks(box.get(), "Meex");
     EXPECT_EQ(Shown(*box), "Meex");
@@ -107,6 +107,26 @@
     EXPECT_EQ(Shown(*box), "Mee");
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     EXPECT_EQ(Shown(*box), "Me");
+}
+
+TEST(ComboBoxEx, DeleteAndBackspaceInsideTheTextDoNotCompleteIt) {
+    struct Case {
+        Qt::Key key;
+        int cursor; // where the key removes the "x" of "Mxee"
+    };
+    const Case cases[] = {{Qt::Key_Backspace, 2}, {Qt::Key_Delete, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key == Qt::Key_Delete ? "Delete" : "Backspace");
+        auto box = NameBox({"Meeting room"});
+        QTest::keyClicks(box.get(), "Mxee");
+        for (int i = 4; i > c.cursor; --i) QTest::keyClick(box.get(), Qt::Key_Left);
+        ASSERT_EQ(Shown(*box), "Mxee");
+        ASSERT_EQ(box->lineEdit()->cursorPosition(), c.cursor);
+        QTest::keyClick(box.get(), c.key); // what is left begins the entry
+        EXPECT_EQ(Shown(*box), "Mee");
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), 1);
+        EXPECT_FALSE(box->AutoComplete());
+    }
 }
 
 TEST(ComboBoxEx, KeysTypedIntoTheEditPartItselfCountToo) {
